Let users copy logged moves from the Move Mon page into a spreadsheet. Today the list accepts one selected line at a time, and Ctrl+C copies that line as padded text without column names, so comparing a series of moves elsewhere means retyping it.

It should be possible to select several lines and copy them with Ctrl+C or from a context menu, which should also offer copying the whole log. Copied text should have a heading row and tab-separated columns, even for a single line. A selection of several lines must survive new moves being logged.

The list on this page is the only place where the individual moves exist. Build creates a QListWidget, gives it a font, an accessible name and a tooltip, and leaves its selection mode and context menu at Qt's defaults. A QListWidget selects one item by default, and its built-in reaction to the copy key is to put the text of the current item on the clipboard. So a user can take one line at a time out of the log, and the list offers no menu for taking more.

That one line is also awkward to use. A move line is laid out for a fixed-pitch font, for example "   10.00     9.95     0.05     5.00     5.00     0.00". Pasted into a spreadsheet, it will usually land in a single cell as padded text, and nothing says which number is the pan destination and which is the tilt difference. The captions that explain this are separate labels above the list, so they never reach the clipboard.

The text I want on the clipboard is a small table: one row of column names, then one row per move, with tabs between the columns. For the line above, that gives "Pan Des", "Pan Ang", "Pan Diff", "Tilt Des", "Tilt Ang" and "Tilt Diff" in the first row and 10.00, 9.95, 0.05, 5.00, 5.00 and 0.00 in the second. Ctrl+C on a single line therefore also changes: it gives these two rows instead of the bare padded line. I prefer one format for every copy over a special case for one line.

The numbers have to come from the text of the list items. The state keeps only the newest position and destination plus maxima and sums, so the values of earlier moves are not available there. A second record of every move would have to be cleared together with the list and the sums, which is one more thing to keep in step. Reading the lines back also guarantees that the copied figures are the ones the user sees, including a field that was cut to its eight characters.

To read a line back I need to know where its fields start. The file has that knowledge in two halves at present: kColumns holds the six names, and an array called gaps inside Build holds the blanks before each field, with a comment warning that both must be changed together. The copying code would be a second consumer of both halves. I therefore join them into one table, where each entry has a name and a gap, and let the caption loop and the copying code walk the same entries.

With the table in one place, the compiler can check it. Six fields of eight characters make 48, and the gaps 0, 1, 1, 2, 1 and 1 add 6, which gives 54, the value of kMoveLineLength. A static_assert on that sum catches a table that no longer matches the declared length of the line. It cannot catch two gaps that are swapped, so the comment still says that the table follows MoveLine.

Splitting each line at runs of blanks would be shorter, and it would work as long as there is a blank between any two fields. I still prefer cutting at the table's offsets, because each number is then tied to its caption by construction. The result does not depend on what a field contains, and trimming each field removes the padding.

Selecting several lines needs ExtendedSelection, which gives the familiar dragging, Shift and Ctrl behaviour. That mode affects MoveRecordStep, which calls setCurrentRow for each new line and relies on the list to drop the previous selection. With more than one selectable line, I do not want to depend on how the one-argument call treats lines that are already selected. I pass ClearAndSelect explicitly, so in the ordinary case the new line is the only one selected, as it is now.

The harder question is what a new move does to a selection the user is making. If every record selected the new row, a user who had marked five lines would lose them when the next destination reply arrived. So the new row is selected only while fewer than two lines are selected. With two or more, the line is still appended and the count and statistics are still updated, but the selection and the scroll position are left alone.

The consequence is that the list stops following new moves until the selection shrinks again. Clicking any single line is enough, because the next record then finds one selected line and moves on to its own. Restart has the same effect, since clearing the list removes the selected items. A range started with a single click can still lose its starting line if a move arrives before the second click. I accept that, because one selected line is the normal state while the log is running and has to keep following.

The two copy commands are QActions on the list itself, shown through ActionsContextMenu. Copy takes the standard copy key with WidgetShortcut, so it applies only while the list has the focus and leaves the copy key alone in the rest of the window. Copy All exists beside it because selecting everything first would stop the list from following. A pair of extra push buttons would be easier to spot, but it would take room from the page for something used occasionally. The actions and their connections need nothing from the class declaration: small local functions are enough, and the list owns the actions.

Two details of the copy itself matter. The rows are collected by walking the list from top to bottom and asking each item whether it is selected, because selectedItems does not promise row order, and a user who clicks lines out of order still expects them in the order of the moves. If no row qualifies, the clipboard is not touched, so a stray Ctrl+C on an empty log does not replace something useful with a heading on its own.

Existing callers should see no difference. The tests and the bench drive the monitor through OnPositionDecoded and OnDestinationDecoded, where at most one line is selected, so the current row still ends up on the newest line. The bench logs ten thousand moves in a loop, and the additional work per record is a look at the selection, which holds a single line there. The captions keep their texts, spacing and widths, because the loop does the same arithmetic with the same numbers.

A test should log two or three moves with known values, select them in reverse order, trigger the copy action and compare the clipboard with the exact heading and rows. It should then log another move and check that the selection is intact and the list is one line longer. A second case should select one line, log a move and expect only the newest line to be selected. Further cases are Copy All with a single line selected, and both commands on an empty list with known text already on the clipboard.

@@ -5,14 +5,23 @@
  * to the list and labels. The list's length serves as the move counter, so the list and the sums
  * in state_ have to be cleared together. The widgets belong to the section they are built in; the
  * pointers kept here do not own them.
+ *
+ * The list is also the only record of the single moves: what is copied to the clipboard is read
+ * back from its lines, so the copied numbers are the ones on the page.
  */
 #include "movemon/move_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,9 +33,26 @@
 
 namespace {
 
-// In the order of MoveLine's fields. Build pairs these names with its own table of gaps, so a
-// change to the line's layout has to be made in both.
-const char* const kColumns[] = {"Pan Des", "Pan Ang", "Pan Diff", "Tilt Des", "Tilt Ang", "Tilt Diff"};
+// One field of a move line: its caption and the blank characters before it.
+struct MoveColumn {
+    const char* name;
+    int gap;
+};
+
+// The fields in the order and with the gaps that MoveLine writes. With 8-character fields the
+// columns start at 0, 9, 18, 28, 37 and 46, and the last one ends at 54. The captions and the
+// copied table both follow this one table.
+constexpr MoveColumn kColumns[] = {
+    {"Pan Des", 0},  {"Pan Ang", 1},  {"Pan Diff", 1},
+    {"Tilt Des", 2}, {"Tilt Ang", 1}, {"Tilt Diff", 1},
+};
+
+constexpr int ColumnsLength() {
+    int length = 0;
+    for (const MoveColumn& field : kColumns) length += field.gap + kMoveFieldWidth;
+    return length;
+}
+static_assert(ColumnsLength() == kMoveLineLength, "kColumns must cover the whole move line");
 
 // A value reads as the value; what it is, is its description.
 QLabel* Value(const QString& name, const QString& text, const QString& what, QWidget* parent) {
@@ -40,6 +66,54 @@
     return label;
 }
 
+// Which lines of the list a copy takes.
+enum class CopyRange { Selected, All };
+
+// The captions as the heading row of a copied table.
+QString TabbedCaptions() {
+    QStringList names;
+    for (const MoveColumn& field : kColumns) names << QString::fromLatin1(field.name);
+    return names.join(u'\t');
+}
+
+// A move line as a row of a copied table: its fields without their padding, a tab between them.
+QString TabbedLine(const QString& line) {
+    QStringList values;
+    int at = 0;
+    for (const MoveColumn& field : kColumns) {
+        at += field.gap;
+        values << line.mid(at, kMoveFieldWidth).trimmed();
+        at += kMoveFieldWidth;
+    }
+    return values.join(u'\t');
+}
+
+// The heading and the lines of the range, in the list's order whatever order they were selected
+// in; empty when the range holds no line.
+QString MoveTable(const QListWidget& list, CopyRange range) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (range == CopyRange::All || item->isSelected()) rows << TabbedLine(item->text());
+    }
+    if (rows.isEmpty()) return {};
+    rows.prepend(TabbedCaptions());
+    return rows.join(u'\n');
+}
+
+// Adds an entry to the list's actions that copies the lines of the range. With no line to copy
+// the clipboard keeps what it has.
+QAction* AddCopyAction(QListWidget* list, const QString& name, const QString& caption, CopyRange range) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, range] {
+        const QString table = MoveTable(*list, range);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 MoveMonitor::MoveMonitor(QWidget* section, QObject* parent) : QObject(parent) { Build(section); }
@@ -62,6 +136,8 @@
     moveList_->setObjectName(QStringLiteral("MoveList"));
     moveList_->setFont(fixed);
     moveList_->setUniformItemSizes(true);  // keeps appending cheap with thousands of lines
+    // Several lines can be selected, to be copied together.
+    moveList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     moveList_->setAccessibleName(QStringLiteral("Logged moves"));
     moveList_->setToolTip(QStringLiteral("One line per finished move: destination, position reached, difference"));
     moveList_->setAccessibleDescription(moveList_->toolTip());
@@ -71,6 +147,15 @@
     moveList_->setMaximumWidth(moveList_->minimumWidth() +
                                moveList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, moveList_));
     moveList_->setMinimumHeight(20 * QFontMetrics(fixed).lineSpacing());
+
+    // The list's actions are its context menu. The copy key belongs to the list alone, so that it
+    // keeps its meaning in the rest of the window.
+    moveList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        AddCopyAction(moveList_, QStringLiteral("MoveCopy"), QStringLiteral("Copy"), CopyRange::Selected);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(moveList_, QStringLiteral("MoveCopyAll"), QStringLiteral("Copy All"), CopyRange::All);
 
     // One caption over each column, right-aligned over its 8-character field
     // as the numbers are, from where the list's items start their text.
@@ -87,16 +172,12 @@
     // the edges are measured from the line's start, so that rounding does not
     // add up along it.
     auto x = [&](int chars) { return metrics.horizontalAdvance(QString(chars, u'0')); };
-    // Blank characters before each field, as MoveLine writes them. With 8-character fields the
-    // columns start at 0, 9, 18, 28, 37 and 46, and the last one ends at 54, which is
-    // kMoveLineLength.
-    const int gaps[] = {0, 1, 1, 2, 1, 1};
     int chars = 0;  // where the previous field ends
-    for (int i = 0; i < 6; ++i) {
+    for (const MoveColumn& field : kColumns) {
         // For the first tilt column this is the distance from character 26 to character 28.
-        if (gaps[i] > 0) captions->addSpacing(x(chars + gaps[i]) - x(chars));
-        chars += gaps[i];
-        const QString text = QString::fromLatin1(kColumns[i]);
+        if (field.gap > 0) captions->addSpacing(x(chars + field.gap) - x(chars));
+        chars += field.gap;
+        const QString text = QString::fromLatin1(field.name);
         // Only the visible text is broken in two; the accessible name keeps the one-line form.
         auto* caption = new QLabel(QString(text).replace(u' ', u'\n'), section);
         caption->setAccessibleName(text);
@@ -174,8 +255,12 @@
 void MoveMonitor::MoveRecordStep() {
     const MoveRecordTexts t = kvx::MoveRecordStep(state_, moveList_->count());
     moveList_->addItem(t.line);
-    // Selecting the new row also brings it into view.
-    moveList_->setCurrentRow(moveList_->count() - 1);
+    // Selecting the new row also brings it into view. Two or more selected lines are being marked
+    // for a copy, so they stay selected and in view; the list follows the moves again once fewer
+    // are selected.
+    if (moveList_->selectedItems().size() < 2) {
+        moveList_->setCurrentRow(moveList_->count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
     moveCountLabel_->setText(t.count);
     label6_->setText(t.maxPan);
     label1_24_->setText(t.avgPan);
@@ -191,7 +276,8 @@
 }
 
 // An empty list makes the next record count as the first. The sums have to return to zero with it,
-// since the averages divide them by the number of lines. Monitoring goes on if it was on.
+// since the averages divide them by the number of lines. Monitoring goes on if it was on. The
+// selection goes with the lines, so the list follows new moves even if several were selected.
 void MoveMonitor::MoveClearButClick() {
     moveList_->clear();
     ClearMoveMonitor(state_);
